Like does more work per row than its pattern needs. The whole text is decoded and folded before any comparison, even when its first character already rules out a match, or when a fixed beginning followed by "*" leaves nothing more to check. Compiling a pattern also builds search tables for runs that are never searched for, which is expensive wherever a pattern is compiled for a single row. Searching for even a short run between two stars allocates memory each time. Please make compiling and matching cheaper in these cases, with exactly the same match results as today.

Matching has two costs here: compiling the pattern in AddSegment, and running it in Matches, MatchFolded and Find. Matching runs for each row. The SQLite function passes both the pattern and the text as UTF-8 bytes, and it has one path that calls Matches on an object used only once, probably for patterns that are not constant. On that path the compile cost is paid for each row as well, so both halves matter.

In AddSegment, each segment gets a vAscii table of 128 rows with nWords words each, and it is filled by calling TokenMatches for every token with every ASCII character. For the run "smith" that is 640 calls and 128 words of 64 bits. This happens for whatever run is passed in, with no regard to whether the tables are ever read.

The loop in MatchFolded starts at segment 1 and stops before the last one, so only runs between two stars are searched for. The first and the last run go through MatchesAt, which takes a single position. Their tables are therefore wasted. A pattern such as "Smith*", or plain "Smith" without a star, pays for the 640 calls and the table and then never looks at it.

AddSegment can tell these runs apart without any new parameter. The first run starts at token 0, and the last one ends at m_vTokens.size(). A run between two stars has a star on either side, so it can do neither. I return early for the two outer cases, once the segment is stored. m_nMinLength has to be increased before that return, because every run counts towards the minimum length whether it has tables or not.

For the runs that do need tables, most of the 128 calls per token are also unnecessary. A Literal below 128 fits exactly one ASCII row, AnyChar fits all of them, and Digit fits ten. A switch on token.kind sets those bits directly. A List still asks TokenMatches for each ASCII character, because that keeps ranges and negation defined in one place. The entries in vAny, vLiterals and vLists end up the same as today.

Setting bit k in a row of words is now needed in several spots, and MaskOf already spells it out twice. I put it into a small SetBit helper in the anonymous namespace and use it in both functions. It takes a plain pointer to the words, so it needs no access to the private types of the class, and the class declaration stays as it is.

The other half is Matches. Today it folds the complete text into the folded buffer and only then calls MatchFolded. Take the pattern "Smith*" and the text "Miller and a long note". At present all 22 characters are read and folded, and only then does MatchesAt compare the first 'm' with 's' and fail. With the new lines the reader delivers 'M', it folds to 'm', TokenMatches rejects it, and Matches returns false after one character.

So I compare the leading run while reading, one token per character. Every token in a run takes exactly one character, so this needs no buffer. If the text ends too early, the AtEnd check returns false before Next is called. A pattern without a star then matches exactly when the reader is at the end, which replaces the present test that n equals first.nLength. An empty pattern still matches only an empty text.

There is a second shortcut after the leading run. If m_nMinLength equals first.nLength, no other run has any tokens, so only a star remains, and a star accepts whatever follows. For "Smith*" and "Smithson", the new lines read five characters and return true, while today all eight are folded first. The pattern "*" alone takes the same exit without reading anything, because its leading run is empty.

The byte length also gives a cheap rejection. The reader consumes at least one byte for each character it returns, damaged bytes included, so a text with fewer bytes than m_nMinLength cannot have enough characters. The converse does not hold: "ää" has four bytes but two characters. MatchFolded therefore has to keep its own check on characters. The test for m_bMatchesNothing must stay first and return at once, since such a pattern probably has no segments, and front() would then be invalid.

This changes what MatchFolded receives. It now gets the text behind the leading run, so its minimum is m_nMinLength minus the length of the first segment, and pos starts at 0. The check for the last run still works on the remaining characters only, so the two outer runs cannot overlap. For "ab*ba" and "aba", the byte check already rejects three bytes against a minimum of four. I also rewrite the comment above the function, because the run before the first star is no longer its job.

In Find, state and mask are two heap vectors allocated for each call, although a run of at most 64 tokens needs only one word of each. I add a path for nWords equal to 1 that keeps both in local variables and reads the ASCII row directly, while other characters still go through MaskOf. For the run "ab" in "xab", the state goes from 0 to 1 to 2, the bit for the last token is 2, and the result is 3, the position behind the match. Longer runs keep the two vectors and the loop with the carry.

I considered making the two vectors thread_local, as the folded buffer already is. That would remove the allocations for long runs too, but it would keep copying and clearing memory for the short ones, which are surely the usual case. I also considered decoding and searching in one pass, so that "*abc*" could stop at its first hit. With a run after the last star, the end of the search range is unknown until the whole text is read, so the buffer would still be needed, and two search modes would be harder to trust.

Since results must not change, the existing Like tests and the fuzz comparison against a simple model are the main safety net. Useful additional cases would be a leading run longer than the text, an exact pattern with one extra character in the text, "ab*ba" against "aba" and "abba", and umlauts where the byte count passes but the character count does not. Runs of 64 and 65 tokens between stars would pin down the boundary between the two paths in Find, with "?", "#" and a negated list among the tokens.

@@ -26,6 +26,12 @@
     for (char32_t c : text.toUcs4())
         out.push_back(c);
     return out;
+}
+
+// Marks token k in a row of words that holds one bit per token.
+void SetBit(std::uint64_t* words, std::size_t k)
+{
+    words[k / 64] |= std::uint64_t(1) << (k % 64);
 }
 
 // ASCII folding by table: most log-book text is ASCII, and Like runs once per row.
@@ -131,24 +137,46 @@
     segment.nFirst = nFirst;
     segment.nLength = nEnd - nFirst;
     segment.nWords = (segment.nLength + 63) / 64;
+    m_nMinLength += segment.nLength;
+    // Only a run between two stars is searched for. The first and the last run have a fixed place in
+    // the text and are compared token by token, so they get no tables.
+    if (nFirst == 0 || nEnd == m_vTokens.size()) {
+        m_vSegments.push_back(std::move(segment));
+        return;
+    }
     segment.vAscii.assign(128 * segment.nWords, 0);
     segment.vAny.assign(segment.nWords, 0);
     for (std::size_t k = 0; k < segment.nLength; ++k) {
         const Token& token = m_vTokens[nFirst + k];
-        const std::uint64_t bit = std::uint64_t(1) << (k % 64);
-        const std::size_t word = k / 64;
-        for (char32_t c = 0; c < 128; ++c)
-            if (TokenMatches(token, c))
-                segment.vAscii[c * segment.nWords + word] |= bit;
-        if (token.kind == AnyChar)
-            segment.vAny[word] |= bit;
-        else if (token.kind == Literal && token.ch >= 128)
-            segment.vLiterals.emplace_back(token.ch, k);
-        else if (token.kind == List)
+        auto markAscii = [&segment, k](char32_t from, char32_t to) {
+            for (char32_t c = from; c <= to; ++c)
+                SetBit(segment.vAscii.data() + c * segment.nWords, k);
+        };
+        switch (token.kind) {
+        case Literal:
+            if (token.ch < 128)
+                markAscii(token.ch, token.ch);
+            else
+                segment.vLiterals.emplace_back(token.ch, k);
+            break;
+        case AnyChar:
+            markAscii(0, 127);
+            SetBit(segment.vAny.data(), k);
+            break;
+        case Digit:
+            markAscii(U'0', U'9');
+            break;
+        case List:
+            for (char32_t c = 0; c < 128; ++c)
+                if (TokenMatches(token, c))
+                    markAscii(c, c);
             segment.vLists.push_back(k);
+            break;
+        case Star:
+            break;
+        }
     }
     std::sort(segment.vLiterals.begin(), segment.vLiterals.end());
-    m_nMinLength += segment.nLength;
     m_vSegments.push_back(std::move(segment));
 }
 
@@ -198,10 +226,10 @@
     auto literal = std::lower_bound(segment.vLiterals.begin(), segment.vLiterals.end(),
                                     std::pair<char32_t, std::size_t>(c, 0));
     for (; literal != segment.vLiterals.end() && literal->first == c; ++literal)
-        mask[literal->second / 64] |= std::uint64_t(1) << (literal->second % 64);
+        SetBit(mask, literal->second);
     for (std::size_t k : segment.vLists)
         if (TokenMatches(m_vTokens[segment.nFirst + k], c))
-            mask[k / 64] |= std::uint64_t(1) << (k % 64);
+            SetBit(mask, k);
 }
 
 // Where the first place in text[from, to) that the segment fits ends, or npos. All places are followed
@@ -211,10 +239,25 @@
                               std::size_t to) const
 {
     const std::size_t nWords = segment.nWords;
+    const std::size_t last = segment.nLength - 1;
+    const std::uint64_t lastBit = std::uint64_t(1) << (last % 64);
+    // Up to 64 tokens fit into one word, which needs neither a carry nor the heap.
+    if (nWords == 1) {
+        std::uint64_t state = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            std::uint64_t mask = 0;
+            if (s[i] < 128)
+                mask = segment.vAscii[s[i]];
+            else
+                MaskOf(segment, s[i], &mask);
+            state = ((state << 1) | 1) & mask;
+            if (state & lastBit)
+                return i + 1;
+        }
+        return std::size_t(-1);
+    }
     std::vector<std::uint64_t> state(nWords, 0);
     std::vector<std::uint64_t> mask(nWords, 0);
-    const std::size_t last = segment.nLength - 1;
-    const std::uint64_t lastBit = std::uint64_t(1) << (last % 64);
     for (std::size_t i = from; i < to; ++i) {
         MaskOf(segment, s[i], mask.data());
         std::uint64_t carry = 1;
@@ -229,20 +272,18 @@
     return std::size_t(-1);
 }
 
-// Every token but the star takes exactly one character. So the text must begin with the run before
-// the first star and end with the run after the last one; the runs in between are found from the left,
-// each as early as it fits after the one before: an earlier place never leaves less room for the rest.
+// Takes the text behind the run before the first star; Matches has compared that run already.
+// Every token but the star takes exactly one character. So the text must end with the run after the
+// last star; the runs in between are found from the left, each as early as it fits after the one
+// before: an earlier place never leaves less room for the rest.
 bool CJetPattern::MatchFolded(const char32_t* s, std::size_t n) const
 {
-    if (n < m_nMinLength)
+    if (n < m_nMinLength - m_vSegments.front().nLength)
         return false;
-    const Segment& first = m_vSegments.front();
-    if (!m_bHasStar)
-        return n == first.nLength && MatchesAt(first, s);
     const Segment& last = m_vSegments.back();
-    if (!MatchesAt(first, s) || !MatchesAt(last, s + (n - last.nLength)))
+    if (!MatchesAt(last, s + (n - last.nLength)))
         return false;
-    std::size_t pos = first.nLength;
+    std::size_t pos = 0;
     const std::size_t end = n - last.nLength;
     for (std::size_t i = 1; i + 1 < m_vSegments.size(); ++i) {
         const Segment& middle = m_vSegments[i];
@@ -263,12 +304,24 @@
 
 bool CJetPattern::Matches(const unsigned char* utf8, std::size_t length) const
 {
-    if (m_bMatchesNothing)
+    // Every character takes at least one byte, so too few bytes are too few characters.
+    if (m_bMatchesNothing || length < m_nMinLength)
         return false;
+    CUtf8Reader reader(utf8, length);
+    // The run before the first star is compared while it is read: a text that begins differently
+    // is not decoded any further.
+    const Segment& first = m_vSegments.front();
+    for (std::size_t k = 0; k < first.nLength; ++k)
+        if (reader.AtEnd() || !TokenMatches(m_vTokens[first.nFirst + k], JetFoldCase(reader.Next())))
+            return false;
+    if (!m_bHasStar)
+        return reader.AtEnd();
+    // Only a star is left, and it takes any rest.
+    if (m_nMinLength == first.nLength)
+        return true;
     thread_local std::vector<char32_t> folded;
     folded.clear();
     const auto& ascii = AsciiFold();
-    CUtf8Reader reader(utf8, length);
     while (!reader.AtEnd()) {
         const char32_t c = reader.Next();
         folded.push_back(c < 128 ? ascii[c] : JetFoldCase(c));
